When a program dies after writing a pending run but before giving the file its final name, the run stays in a `.part` file that is neither counted nor recorded. A complete production run is then silently missing from the ledger.

Count and record such a run like any other kept run once its `.part` file is old enough that no program should still be writing it. If an earlier version of the run is also kept, the left-behind one replaces it. Leave incomplete `.part` files untouched and uncounted. Forgetting a run must also remove its `.part` file.

`Keep` stores a run in two steps. It writes the JSON to a file whose name ends in `.part`, flushes it, and then renames it to the final `.json` name. This keeps half-written files out of the way of readers, because the listing in `KeptFiles` accepts only paths whose extension is `.json`.

The weak spot is the moment between the flush and the rename. If the process is killed there, the `.part` file holds the whole run, but nothing ever looks at it again. The clean-up in `Keep` covers a failed write and a failed rename, yet it cannot run in a process that no longer exists.

Take a run that starts at 2026-12-09T08:00:00Z with the key ab12, a short key for the example. Its leftover file is `20261209T080000Z-ab12.json.part`. Under the present lines the extension is `.part`, so `Count` gives 0 when nothing else is kept. The callers in the program check `Count` first and do nothing when it is 0, so the run is not even mentioned to the user.

With the new lines, once that file has been untouched for ten minutes, `KeptFiles` renames it to `20261209T080000Z-ab12.json` before it lists the folder. `Count` then gives 1, and `RecordInto` records the run and removes the file as it does for any kept run. If the same file is only one minute old, `Count` still gives 0 and the file stays where it is.

I finish the rename instead of teaching `RecordInto` to read both kinds of file. After the rename there is only one kind of kept run, so the ordering by start, the skip set and the removal need no second path. It also settles the case where both `X.json` and `X.json.part` exist. `Keep` writes the `.part` after any `.json` already there, so the `.part` holds the newer state, and the rename replaces the older one. Recording both files would depend on which of the two the ledger prefers for one key, which is probably the first.

The step belongs in `KeptFiles` and not only in `RecordInto`, precisely because callers ask `Count` first. The price is that a `const` counting function may rename a file. I accept that, because the object itself does not change, and a count that missed these runs would leave the problem in place.

Age is the guard against taking a file from a live program. A `.part` can be complete while its writer is just about to rename it, and if I renamed it first, the writer's own rename would fail and `Keep` would return false for a run that is in fact kept. Writing one small JSON object normally takes far less than ten minutes, so that limit leaves ample room for a slow disk. A modification time that cannot be read, or that lies in the future, counts as fresh, so doubt always leads to leaving the file alone.

Completeness needs no extra marker in the file. The content is a single JSON object, and an object cut off before its closing brace does not parse. `FinishParts` therefore takes a file only if it parses and `RunFromJson` accepts it. It also requires that the name without `.part` equals what `FileName` gives for the run inside, so a stray file that somebody put in the folder is not turned into a kept run.

A `.part` that breaks off in the middle stays as it is. Deleting it would destroy the little that a person could still read from it. Renaming it to `.json` would make `RecordInto` report it as unreadable every time the ledger is opened. It is not a kept run, so it is not counted either.

Reading a file is now needed in two places, so I move it out of `RecordInto` into `ReadRun`. That function has three results because the loop already distinguishes three cases: a file that cannot be opened is passed over, a file that is not a run goes into `unreadable`, and a good one is recorded. The stream is still closed before the function returns. This matters on Windows both for the removal in `RecordInto` and for the new rename.

`Forget` has to change too. Today it looks only at `.json` files, which is harmless as long as a `.part` can never become a kept run. Once it can, a `.part` left under a forgotten key would later be finished and bring that run back. `Forget` therefore removes files of both extensions for the key, whatever their age. Its comparison of the end of the stem moves into `IsOfRun`, which takes off `.part` first, because the stem of `20261209T080000Z-ab12.json.part` would otherwise be `20261209T080000Z-ab12.json` and would not end with the key.

Two programs can find the same old file at once. Both may read it as whole, and then one rename succeeds while the other fails because the source is gone. The error code is deliberately ignored: either the other program has done the work, or the folder does not allow the rename and the file is still there for the next attempt. `FilesWith` collects the paths before anything is renamed, so the directory is not changed while it is being iterated.

The stored format stays the same, and so do the file names that `Keep` produces, since the two new constants hold the same extensions that were written out before. The signatures of the public functions stay as they are, so callers need no change. What they can notice is a higher count, and runs recorded that used to be left behind.

A test can keep a run, rename its file to the `.part` name and set its modification time back by an hour with `fs::last_write_time`, so nothing has to wait. It should then expect `Count` to give 1 and `RecordInto` to record the run and leave no file. Further cases should pin down that a fresh `.part` is not counted, that a truncated old one stays untouched and uncounted, that an old `.part` wins over a `.json` of the same name, and that `Forget` removes a `.part` of its key while leaving those of other keys.

@@ -3,10 +3,16 @@
 // ledger older than names "path-" and a 64-bit FNV-1a hash of its absolute path (an SQLite file)
 // or its URI (PostgreSQL); each file also holds the ledger's name without its password, for the
 // person who looks.
+//
+// A run is written to a .part file beside its place and then renamed into it. A program that dies
+// between the two leaves the .part behind with the whole run in it. Once such a file is old enough
+// that no program should still be writing it, it is given its .json name and is a kept run like any
+// other. A .part that breaks off in the middle stays as it is and is not counted.
 #include "pending_runs.h"
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -21,6 +27,14 @@
 
 namespace fs = std::filesystem;
 using Json = nlohmann::json;
+
+// The extension of a kept run, and the one that follows it while the run is being written.
+constexpr const char* kRunExtension = ".json";
+constexpr const char* kPartExtension = ".part";
+
+// How long a .part file must have been left alone before it counts as left behind by a program
+// that died. Writing one takes a moment; the rest is room for a slow disk.
+constexpr std::chrono::minutes kPartAge{10};
 
 // Turns a path into a std::string holding its UTF-8 bytes, so the text is the same on every
 // platform.
@@ -129,19 +143,78 @@
         if (std::isalnum(static_cast<unsigned char>(c))) key += c;
     // Only letters and digits of start and key are kept. For example, start 2026-12-09T08:00:00Z
     // gives 20261209T080000Z. A run with no start gets "0", which sorts before any dated file.
-    return (start.empty() ? "0" : start) + "-" + key + ".json";
-}
-
-std::vector<fs::path> KeptFiles(const std::string& folder) {
+    return (start.empty() ? "0" : start) + "-" + key + kRunExtension;
+}
+
+// The files of folder whose last extension is the one given, oldest run first.
+std::vector<fs::path> FilesWith(const std::string& folder, const char* extension) {
     std::vector<fs::path> files;
     std::error_code ec;
     // A missing or unreadable folder ends the listing quietly, so it counts as no kept runs.
     for (fs::directory_iterator it(fs::u8path(folder), ec), end; !ec && it != end; it.increment(ec))
-        if (it->path().extension() == ".json") files.push_back(it->path());
+        if (it->path().extension() == extension) files.push_back(it->path());
     // All files share one folder, so sorting the paths sorts by file name, which begins with the
     // start time: oldest first.
     std::sort(files.begin(), files.end());
     return files;
+}
+
+// What reading a file gave: a run, something that is not a run, or no file that could be opened.
+enum class ReadResult { Whole, Broken, Gone };
+
+// Reads the run in file into r, which is set only when the result is Whole.
+ReadResult ReadRun(const fs::path& file, LedgerRun& r) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return ReadResult::Gone;
+    std::stringstream text;
+    text << in.rdbuf();
+    in.close();  // (Windows removes or renames no file that is open)
+    // A run cut off anywhere before its closing brace does not parse, so it is never Whole.
+    const Json j = Json::parse(text.str(), nullptr, false);
+    return !j.is_discarded() && RunFromJson(j, r) ? ReadResult::Whole : ReadResult::Broken;
+}
+
+// Whether nothing was written to part for kPartAge. A time that cannot be read, or one in the
+// future, counts as fresh: when in doubt the file is left to the program that may be writing it.
+bool LeftAlone(const fs::path& part) {
+    std::error_code ec;
+    const fs::file_time_type written = fs::last_write_time(part, ec);
+    return !ec && fs::file_time_type::clock::now() - written >= kPartAge;
+}
+
+// Does the rename that a program which died could not do any more, for every whole run left in a
+// .part file of folder.
+void FinishParts(const std::string& folder) {
+    for (const fs::path& part : FilesWith(folder, kPartExtension)) {
+        if (!LeftAlone(part)) continue;
+        LedgerRun run;
+        if (ReadRun(part, run) != ReadResult::Whole) continue;
+        // Only a file that Keep named is taken: its name must be the one its own run gives.
+        fs::path file = part;
+        file.replace_extension();
+        if (PathText(file.filename()) != FileName(run)) continue;
+        // A .json already there is the same run as it was kept earlier, so the .part replaces it.
+        // An error is passed over: another program did the rename first, or the file is still
+        // there for the next try.
+        std::error_code ec;
+        fs::rename(part, file, ec);
+    }
+}
+
+// The kept runs of folder, oldest first, with those a dead program left unfinished among them.
+std::vector<fs::path> KeptFiles(const std::string& folder) {
+    FinishParts(folder);
+    return FilesWith(folder, kRunExtension);
+}
+
+// Whether file, a kept run or the .part of one, belongs to the run of key.
+bool IsOfRun(const fs::path& file, const std::string& key) {
+    fs::path name = file.filename();
+    if (name.extension() == kPartExtension) name.replace_extension();
+    const std::string stem = PathText(name.stem());
+    // The stem ends with "-" and the key, so matching its end finds the run's file whatever its
+    // start time was.
+    return stem.size() >= key.size() && stem.compare(stem.size() - key.size(), key.size(), key) == 0;
 }
 
 }  // namespace
@@ -168,7 +241,9 @@
     // An error here is not reported itself; it shows up as the failed write below.
     fs::create_directories(fs::u8path(folder), ec);
     const fs::path file = fs::u8path(folder + "/" + FileName(run));
-    const fs::path aside = fs::u8path(folder + "/" + FileName(run) + ".part");
+    // FinishParts relies on this name: the final one with kPartExtension after it.
+    fs::path aside = file;
+    aside += kPartExtension;
     {
         std::ofstream out(aside, std::ios::binary | std::ios::trunc);
         out << RunJson(where, run).dump() << "\n";
@@ -195,13 +270,12 @@
 
 void PendingRuns::Forget(const std::string& ledgerKey, const std::string& key) const {
     std::error_code ec;
-    for (const fs::path& file : KeptFiles(FolderOf(ledgerKey))) {
-        const std::string stem = PathText(file.stem());
-        // The stem ends with "-" and the key, so matching its end finds the run's file whatever
-        // its start time was.
-        if (stem.size() >= key.size() && stem.compare(stem.size() - key.size(), key.size(), key) == 0)
-            fs::remove(file, ec);
-    }
+    const std::string folder = FolderOf(ledgerKey);
+    // A .part of the run goes as well, however fresh it is: finished later, it would bring the
+    // forgotten run back.
+    for (const char* extension : {kRunExtension, kPartExtension})
+        for (const fs::path& file : FilesWith(folder, extension))
+            if (IsOfRun(file, key)) fs::remove(file, ec);
 }
 
 std::size_t PendingRuns::Count(const std::string& ledgerKey) const { return KeptFiles(FolderOf(ledgerKey)).size(); }
@@ -211,14 +285,10 @@
     recorded = 0;
     std::vector<std::string> unreadable;
     for (const fs::path& file : KeptFiles(FolderOf(ledgerKey))) {
-        std::ifstream in(file, std::ios::binary);
-        if (!in) continue;  // recorded and removed by another program meanwhile
-        std::stringstream text;
-        text << in.rdbuf();
-        in.close();  // (Windows removes no file that is open)
         LedgerRun run;
-        const Json j = Json::parse(text.str(), nullptr, false);
-        if (j.is_discarded() || !RunFromJson(j, run)) {
+        const ReadResult result = ReadRun(file, run);
+        if (result == ReadResult::Gone) continue;  // recorded and removed by another program meanwhile
+        if (result == ReadResult::Broken) {
             unreadable.push_back(PathText(file));
             continue;
         }
